Three container tests index straight into the payload list of a walk, which is out of bounds when the container does not open. Have them compare that list as a whole, without repeating the same checks, so that an unopenable container is an ordinary test failure.

Three tests finish the same way: they call `rswalk::WalkContainer` on `path`, then compare `walk.payloads[0]`, and in two of them `walk.payloads[1]`, with the expected bytes. The GUID list and the expected payloads are separate, so the reader has to match them by position. Indexing also assumes that the walk produced slots. `WalkContainer` sizes `payloads` only after `StartRS` succeeds, so if the file does not open, the vector is empty and `walk.payloads[0]` reads past its end. The test then has undefined behaviour exactly when it should report a failure.

I want one fixture method, `ExpectFrames`, that takes the piece size and a list of `Frame` values. It derives both the GUIDs to ask for and the expected payloads from that list, then compares the whole `payloads` vector once. Adding a size assertion before each index would also be safe, but it would lengthen every copy and keep GUIDs and payloads apart. `Frame` already pairs a GUID with its payload, so no new type is needed.

Take the append test, which expects {1} under `kFrameA` and {2} under `kFrameB`. If both frames are read, the present checks pass, and so does the single comparison. If `kFrameB` is missing, its slot stays empty: today the second check fails, and the new comparison fails as well, showing both slots together. If the file cannot be opened, the present code indexes an empty vector, while the new code compares an empty vector with two expected entries and fails cleanly.

The expected values have to be `std::optional<Buffer>`, because a frame that could not be read must stay distinct from one with an empty payload. The piece sizes 7, 3 and 64 stay as they are, since they decide how the reads are split. The method looks only for the frames it is given, so it does not detect extra ones, and neither do the present checks. A mismatch is now reported from inside the method, but each of these tests calls it once, so the test name still identifies the case.

@@ -55,6 +55,17 @@
         // An open frame survives the refusal.
         EXPECT_TRUE(!open || code != 3 || rs->GetFrameSize() == (mode == RS_MODE_READ ? 3u : 0u));
         return code;
+    }
+    // Walks the container at `path` in pieces of `piece` bytes: each of `frames`
+    // is found by its GUID and reads back as its payload.
+    void ExpectFrames(unsigned piece, const std::vector<Frame>& frames) {
+        std::vector<tagGUIDSIGN> guids;
+        std::vector<std::optional<Buffer>> want;
+        for (const auto& f : frames) {
+            guids.push_back(f.guid);
+            want.push_back(f.payload);
+        }
+        EXPECT_EQ(rswalk::WalkContainer(path.c_str(), piece, guids).payloads, want);
     }
     // A new container with a header and frame A open, holding "abcd".
     void StartWithFrame(CRSData& rs) {
@@ -265,9 +276,7 @@
     ASSERT_TRUE(w.OpenFrame(kFrameB));
     ASSERT_TRUE(w.WriteCurFrame("\x02", 1));
     ASSERT_TRUE(w.EndRS());
-    const auto walk = rswalk::WalkContainer(path.c_str(), 7, {kFrameA, kFrameB});
-    EXPECT_EQ(walk.payloads[0], Buffer{1});
-    EXPECT_EQ(walk.payloads[1], Buffer{2});
+    ExpectFrames(7, {{kFrameA, {1}}, {kFrameB, {2}}});
 }
 
 TEST_F(RSDataTest, EndRSBackPatchesAFrameLeftOpen) {
@@ -275,8 +284,7 @@
         CRSData rs(RS_MODE_WRITE);
         StartWithFrame(rs); // no CloseFrame: the destructor ends it
     }
-    const auto walk = rswalk::WalkContainer(path.c_str(), 3, {kFrameA});
-    EXPECT_EQ(walk.payloads[0], (Buffer{'a', 'b', 'c', 'd'}));
+    ExpectFrames(3, {{kFrameA, {'a', 'b', 'c', 'd'}}});
 }
 
 TEST_F(RSDataTest, FailedHeaderRewriteInCloseFrameRaisesSix) {
@@ -330,9 +338,7 @@
     }
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(std::filesystem::file_size(path), 132u + 36 + 100 + 36 + 1);
-    const auto walk = rswalk::WalkContainer(path.c_str(), 64, {kFrameA, kFrameB});
-    EXPECT_EQ(walk.payloads[0], Buffer(data.begin(), data.begin() + 100));
-    EXPECT_EQ(walk.payloads[1], Buffer{'B'});
+    ExpectFrames(64, {{kFrameA, Buffer(data.begin(), data.begin() + 100)}, {kFrameB, {'B'}}});
 }
 
 TEST_F(RSDataTest, PayloadsAndFramesStayBelowFourGiB) {
